In the plugin services adapter, the methods that receive a plugin as a Lua_ArmSprite each spell out their own dynamic_cast to CRVPlugin. Where they keep the result, the same object then has two names in one body: the parameter called plugin, which has the wrong type for the work, and a local called p. That makes the bodies hard to read and invites using the wrong one. Please state the conversion once and let the name plugin mean the CRVPlugin in these methods. Behaviour must stay exactly as it is, including for null and for sprites of another class.

The methods concerned are setPluginLifeTime, placePluginAround, executePluginOnce, execute and removePlugin in PluginServices. The service interface hands them a Lua_ArmSprite*, because the units below know nothing of CRVPlugin, and each method has to get back to the concrete class before it can do anything. Today that step is a raw dynamic_cast<CRVPlugin*> written six times, twice in execute alone, and in two shapes: some casts go into a local, others sit directly inside an argument list.

The cast itself is correct. What bothers me is the naming it leads to. The parameter is already called plugin, so the useful pointer ends up as p. In removePlugin both names are in scope for the whole body, and p is the one that carries every call: getValid, getTargetID, onPluginExit, trashNow. The well-named variable is the one nobody should touch after the first line, and the one-letter name is the one that matters.

I want to swap those roles. The incoming argument becomes sprite, which is what its type says and all that is known about it at that point, and plugin becomes the CRVPlugin* that comes out of the conversion. The conversion gets one name, asPlugin, a private static member of PluginServices. The comment on it explains why the interface type and the working type differ, so setPluginLifeTime no longer has to carry that explanation and keeps only the part about the life time.

The obvious smaller alternative is to rename p and leave the casts in place. That fixes the reading problem in the longer bodies but leaves the same expression repeated, with its reason written down beside only one of them. The opposite alternative, changing the interface to take CRVPlugin*, would remove the casts altogether, but CRVUnitPluginServices belongs to the units, which deliberately stay unaware of the skills above them. A free function next to the class would also work; I prefer a member because nothing outside PluginServices should need it, and a member cannot collide with a name from one of the included headers.

What asPlugin must not do is decide what happens on a mismatch, because the methods differ there on purpose. setPluginLifeTime, placePluginAround and removePlugin do nothing for a sprite that is not a plugin. executePluginOnce passes the null on to CRVPlugin::executePluginOnce. execute requires only the executor to be a plugin and hands its other argument over as null when the cast fails. So the helper returns the plain result of the cast, and each caller keeps its own guard or its lack of one. A helper that asserted or returned early through some wrapper would flatten these differences.

Two inputs show that nothing moves. If setPluginLifeTime gets a CRVPlugin and 3.0, the present lines cast it to p and call setLifeTime(3.0); the new lines obtain plugin from asPlugin and make the same call. If it gets a lua_CRVSpriteAI, which is a Lua_ArmSprite but not a CRVPlugin, the cast is null in both versions and the call is skipped. If execute gets a real executor and that same unit as its plugin argument, both versions call execute(unit, nullptr, call) on the executor. A null argument behaves like a wrong class, since dynamic_cast of a null pointer yields null.

In placePluginAround the last line needs a little care. With the longer name, the conditional that reads "ptPosZone" no longer fits comfortably inside the call, so I put its value into a local named zone, the word the comment above it already uses. The order stays: the position is set first, then the configuration item is fetched, then the zone is read at the plugin's level, then randPosition runs. A plugin without an item still gets engine::Point() as its zone, and an item without the key still falls back to the default passed to getPoint.

removePlugin is where I check most closely, because it is about lifetime. The validity test still comes before the engine::RefPtr is created, the reference is still taken before the manager is consulted, and the recorded path still returns after manager->remove with the exit requested. The unrecorded path still runs onPluginExit and then trashNow. Only the name of the pointer changes in these statements.

Renaming parameters in an override is harmless to callers: parameter names are not part of the signature, and calls arrive through CRVUnitPluginServices by position. The overriding names will differ from the ones in the interface header, which I accept, since there the word plugin describes what the caller should pass, while here sprite describes what has actually been established. The types, the return values and the set of overridden methods remain the same.

No new behaviour means no new test is strictly needed. If I wanted to pin something down, it would be the mismatch rules, because they are what a careless later change to the helper could break: a unit passed to setPluginLifeTime or removePlugin is left alone, and a non-plugin third argument to execute still lets the executor run. Those checks should hold equally before and after this work.

@@ -277,26 +277,27 @@
         if (CRVPluginManager* manager = CRVPluginManager::existing())
             manager->removeByType(unit, pluginType, true);
     }
-    // The interface speaks of Lua_ArmSprite, but the life time belongs to CRVPlugin, so any other
-    // sprite is ignored.
-    void setPluginLifeTime(Lua_ArmSprite* plugin, float seconds) override {
-        if (auto* p = dynamic_cast<CRVPlugin*>(plugin)) p->setLifeTime(seconds);
-    }
-    void placePluginAround(Lua_ArmSprite* plugin, const engine::Point& position) override {
-        auto* p = dynamic_cast<CRVPlugin*>(plugin);
-        if (!p) return;
+    // The life time belongs to CRVPlugin, so any other sprite is ignored.
+    void setPluginLifeTime(Lua_ArmSprite* sprite, float seconds) override {
+        if (CRVPlugin* plugin = asPlugin(sprite)) plugin->setLifeTime(seconds);
+    }
+    void placePluginAround(Lua_ArmSprite* sprite, const engine::Point& position) override {
+        CRVPlugin* plugin = asPlugin(sprite);
+        if (!plugin) return;
         // The position is set before the scatter, because randPosition is given only the zone and
         // not the centre.
-        p->setPosition(position);
-        CRVSpriteConfigItem* item = p->getConfigItem();
+        plugin->setPosition(position);
+        CRVSpriteConfigItem* item = plugin->getConfigItem();
         // The zone is read for the plugin's own level. A plugin without a configuration item, or
         // an item without the key, gets a default Point as its zone.
-        p->randPosition(item ? item->getPoint("ptPosZone", p->getLevel(), engine::Point()) : engine::Point());
+        const engine::Point zone =
+            item ? item->getPoint("ptPosZone", plugin->getLevel(), engine::Point()) : engine::Point();
+        plugin->randPosition(zone);
     }
     // Calls a function of the class rather than a method of the plugin, so a sprite of another
     // class is handed on as null instead of being filtered out here.
-    void executePluginOnce(Lua_ArmSprite* plugin, lua_CRVSpriteAI* unit) override {
-        CRVPlugin::executePluginOnce(dynamic_cast<CRVPlugin*>(plugin), unit);
+    void executePluginOnce(Lua_ArmSprite* sprite, lua_CRVSpriteAI* unit) override {
+        CRVPlugin::executePluginOnce(asPlugin(sprite), unit);
     }
     // A pure lookup: without a manager the answer is null, just as when no such plugin is found.
     Lua_ArmSprite* getPluginInTarget(const std::string& name, lua_CRVSpriteAI* target) override {
@@ -305,37 +306,43 @@
     }
     // Only the executor has to be a CRVPlugin for anything to happen. The plugin argument is cast
     // as well, and arrives as null when it is of another class.
-    void execute(Lua_ArmSprite* executor, lua_CRVSpriteAI* unit, Lua_ArmSprite* plugin, int call) override {
-        if (auto* p = dynamic_cast<CRVPlugin*>(executor))
-            p->execute(unit, dynamic_cast<CRVPlugin*>(plugin), call);
+    void execute(Lua_ArmSprite* executorSprite, lua_CRVSpriteAI* unit, Lua_ArmSprite* pluginSprite,
+                 int call) override {
+        if (CRVPlugin* executor = asPlugin(executorSprite))
+            executor->execute(unit, asPlugin(pluginSprite), call);
     }
     void purgePlugins() override { CRVPluginManager::purge(); }
     // Out of the record with its exit; one that is not recorded runs its
     // exit and goes back to the pool all the same.
-    void removePlugin(Lua_ArmSprite* plugin) override {
+    void removePlugin(Lua_ArmSprite* sprite) override {
         // HeroKeptPlugin::remove ends up here with a plugin that get() has just confirmed to be in
         // its kept life.
-        auto* p = dynamic_cast<CRVPlugin*>(plugin);
+        CRVPlugin* plugin = asPlugin(sprite);
         // A plugin that is no longer valid has already ended, and leaving here keeps its exit from
         // running again.
-        if (!p || !p->getValid()) return;
+        if (!plugin || !plugin->getValid()) return;
         // Holds the plugin to the end of the function. Its removal or exit may drop other
         // references, and trashNow() is still called on it after onPluginExit().
-        engine::RefPtr<CRVPlugin> keep(p);
+        engine::RefPtr<CRVPlugin> keep(plugin);
         CRVPluginManager* manager = CRVPluginManager::existing();
         // Records are looked up by target id together with the plugin, so the plugin has to be
         // recorded under its own target to count.
-        if (manager && manager->isRecorded(p->getTargetID(), p)) {
+        if (manager && manager->isRecorded(plugin->getTargetID(), plugin)) {
             // The manager takes over the whole removal here; the return keeps the exit and
             // trashNow() below from being run a second time.
-            manager->remove(p->getTargetID(), p, true);
+            manager->remove(plugin->getTargetID(), plugin, true);
             return;
         }
         // The exit runs before the plugin goes back to the pool, while its state from this life is
         // still in place.
-        p->onPluginExit();
-        p->trashNow();
-    }
+        plugin->onPluginExit();
+        plugin->trashNow();
+    }
+
+private:
+    // The interface speaks of Lua_ArmSprite, because the units do not know CRVPlugin. The answer is
+    // null for a null sprite and for one of another class; what that means is up to each service.
+    static CRVPlugin* asPlugin(Lua_ArmSprite* sprite) { return dynamic_cast<CRVPlugin*>(sprite); }
 };
 
 // Its address is what removeServices compares against the installed services, so there must be
